The anthology checks for exported typesetting accept pages that no printer would. A prose row can stop far short of the paper's width, and a poem's indent goes unchecked once the paper is too narrow for the full indent. A row could also end inside a character, and a gap could sit next to another empty row.

Please make the tests catch these faults at each A5 width already covered. Add small worked examples for filled prose rows, verse lines that need several rows, two poems in succession and an empty text. The existing checks must stay as strict as they are.

The checks around expectChineseBreaks are all upper bounds or prohibitions. A row must not end with an opening mark, and its indent plus length must not pass columns + kHangingCells. Nothing there sets a lower bound on how much a row holds. A typesetter that broke far too early would therefore satisfy them, although the result would be a ragged and wasteful page.

A small input shows this. Take a prose line of ten Chinese characters without punctuation, which is 20 bytes, at 16 columns, and suppose it came back one character a row. Each row has length 2, and 2 is well under the limit of 18. No row ends with an opening mark, because the line has none. The present width and mark checks accept all ten rows.

The breaking header states the missing rule: prose takes as many characters a row as the rules allow, and mayBreakAt tells whether a row may end at a given byte. I can turn that into a direct check. For a prose row whose line goes on, I walk the character boundaries from the row's start up to start plus columns, and no permitted break may lie beyond the row's end.

With the ten-character line, the one-character first row ends at byte 2 while byte 4 is a permitted break within the limit of 16, so the new check fails as it should. The properly filled first row ends at byte 16, and no boundary up to 16 lies past it. The second row ends at byte 20, which is the line's end, so it is skipped: the last row of a paragraph is naturally short.

The same walk answers a second question, namely whether the row ended at a place the rules permit at all. That covers dash pairs and Latin words without naming either in the check. There is one legitimate exception. When no break is allowed anywhere in a row, the text breaks hard at the column limit. I therefore remember whether any permitted break was found, and I require mayBreakAt at the row's end only if one was.

I considered comparing each prose line with the result of breakIntoRows instead. That would be shorter, but typesetForExport probably calls that function itself, so both sides would share any fault in it. Checking the property through mayBreakAt still relies on the breaking rules, but not on the code that picks a break among them. I limit the check to prose, because a verse line is meant to break early at a pause.

The loop that looks for the last character of a row has a gap of its own. It steps by characterLength until it reaches or passes end, and then only the last start is used. If a row ended between the two bytes of a character, the loop would step over end and say nothing. Keeping the position after the loop and comparing it with end turns that into a failure.

The indent check has a subtler hole. Its expected value is roomForIndent ? kVerseIndentCells : row.indent, so without room the indent is compared with itself. For a verse line of 24 cells at 16 columns, 24 plus 4 exceeds 16 and roomForIndent is false. An indent of 9 is then compared with 9 and passes.

I keep the exact value of 4 where there is room, and I add bounds that hold at each width. The first row of a title or verse line must be set in by 0 to kVerseIndentCells cells, so the 9 above now fails. A later row of a verse line must stand kVerseRunOnCells further in than the first row, and any row after that must have the same indent as the row above it. I do not apply the second rule to a title that runs on, because the header promises that indent only for verse.

Gaps deserve a check as well. A gap exists to part a poem from its neighbours, so it makes no sense at the top or bottom of the text or next to a row that is already empty. The new check asks that a gap holds no text and names no line, that it has a non-empty row on both sides, and that at least one of them belongs to a poem. Two gaps in a row fail this, because each has an empty neighbour.

In the anthology test the two new functions fit beside the existing calls. They run for each entry and width, under the same trace, and before the HasFailure return, so a failure still names its entry and column count. The extra work is one pass over each prose row, which is small next to the typesetting itself. The anthology's text might contain something odd, so the run over it still has to be confirmed, but the headers promise each property being checked.

The anthology is a broad net, yet a failure in it is awkward to read, and I cannot tell from the test which cases it happens to contain. So I want short examples with exact row lengths. At 12 columns, eight plain characters give 12 and 4. Six characters, a full stop and two more give 14 and 4, because the stop hangs in the margin. With a closing quote after the stop, hanging is not enough, the sixth character is carried over, and the rows are 10 and 10.

An opening bracket that would land in the last two cells also moves down, again giving 10 and 10. For a dash pair that straddles column 12, I only require that the first row does not end at 12, since the promise is just that the pair stays whole. Latin text gets two cases: three words at 10 columns break after their blanks as 5, 7 and 7, and twelve letters without a blank at 5 columns break hard as 5, 5 and 2.

The last examples cover whole shapes. A verse line of three 12-cell phrases at 16 columns should give three rows of 12, with the second and third sharing one indent, where the present example stops at two rows. Two poems with no blank line between them should have one gap between them and none at the outer ends. An empty text should give a single row of length 0. I also extend the opening comment, since it summarises what the anthology run checks.

@@ -1,7 +1,8 @@
 // Exported pages set as a Chinese page is set, checked on every entry of the bundled anthology at
 // the widths of the smallest, the usual and the largest font on A5: no row starts with a closing
-// mark or ends with an opening one, no text is lost, a verse line that fits the width is one row,
-// and each poem's title and verse stand indented with an empty row between them and the commentary.
+// mark or ends with an opening one, no text is lost and no character split, a prose row is as full
+// as the breaking rules allow, a verse line that fits the width is one row, and each poem's title
+// and verse stand indented with an empty row between them and the commentary, never a needless one.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,55 @@
         }
         if (end < line.size()) {
             size_t last = static_cast<size_t>(row.start);
-            for (size_t p = last; p < end; p += gbk::characterLength(line, p)) last = p;
+            size_t next = last;
+            for (; next < end; next += gbk::characterLength(line, next)) last = next;
+            EXPECT_EQ(next, end) << "a character is split at the end of " << shown(line, row);
             EXPECT_FALSE(isOpeningMarkAt(line, last)) << shown(line, row);
         }
         EXPECT_LE(row.indent + row.length, columns + kHangingCells) << shown(line, row);
     }
+}
+
+// A prose row its line goes on from ends at the last break the rules allow within the columns (or
+// past them, with a hanging mark); only a row without any such break may end elsewhere.
+void expectFullProseRows(const std::vector<std::string>& lines, const TTypesetRows& rows, int columns) {
+    for (const TTypesetRow& row : rows) {
+        if (row.kind != TExportRowKind::Prose) continue;
+        const std::string& line = lines[static_cast<size_t>(row.line)];
+        const auto start = static_cast<size_t>(row.start);
+        const auto end = static_cast<size_t>(row.start + row.length);
+        if (end >= line.size()) continue;
+        const size_t limit = start + static_cast<size_t>(columns);
+        EXPECT_LT(limit, line.size()) << "the rest of the line fits beside " << shown(line, row);
+        bool breakable = false;
+        for (size_t p = start + gbk::characterLength(line, start); p <= limit && p < line.size();
+             p += gbk::characterLength(line, p)) {
+            if (!mayBreakAt(line, p)) continue;
+            breakable = true;
+            EXPECT_LE(p, end) << "room left after " << shown(line, row);
+        }
+        EXPECT_TRUE(mayBreakAt(line, end) || !breakable) << "a forbidden break after " << shown(line, row);
+    }
+}
+
+// A gap parts a poem from the text beside it: never at an edge, never next to an empty row.
+void expectNoNeedlessGaps(const TTypesetRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != TExportRowKind::Gap) continue;
+        EXPECT_EQ(rows[i].line, -1) << "row " << i;
+        EXPECT_EQ(rows[i].length, 0) << "row " << i;
+        ASSERT_TRUE(i > 0 && i + 1 < rows.size()) << "a gap at the edge of the text";
+        EXPECT_GT(rows[i - 1].length, 0) << "row " << i;
+        EXPECT_GT(rows[i + 1].length, 0) << "row " << i;
+        EXPECT_TRUE(isPoemRow(rows[i - 1]) || isPoemRow(rows[i + 1])) << "row " << i;
+    }
+}
+
+// The row lengths of a text of one line.
+std::vector<int> rowLengths(const char* utf8, int columns) {
+    std::vector<int> lengths;
+    for (const TTypesetRow& row : typesetForExport({gbk::fromUtf8(utf8)}, columns)) lengths.push_back(row.length);
+    return lengths;
 }
 
 // The widest title or verse line, in cells.
@@ -96,7 +141,17 @@
         if (static_cast<int>(line.size()) <= columns) {
             EXPECT_EQ(rowsOfLine[static_cast<size_t>(row.line)], 1) << shown(line, row);
         }
-        EXPECT_EQ(row.indent, roomForIndent ? kVerseIndentCells : row.indent) << shown(line, row);
+        if (roomForIndent) {
+            EXPECT_EQ(row.indent, kVerseIndentCells) << shown(line, row);
+        }
+        if (row.start == 0) {
+            EXPECT_GE(row.indent, 0) << shown(line, row);
+            EXPECT_LE(row.indent, kVerseIndentCells) << shown(line, row);
+        } else if (i > 0 && row.kind == TExportRowKind::Verse) {
+            // The row above belongs to the same line; only its first row stands further out.
+            const TTypesetRow& above = rows[i - 1];
+            EXPECT_EQ(row.indent, above.indent + (above.start == 0 ? kVerseRunOnCells : 0)) << shown(line, row);
+        }
         if (row.kind == TExportRowKind::Title && row.start == 0 && i > 0) {
             EXPECT_EQ(rows[i - 1].length, 0) << "nothing above " << shown(line, row);
         }
@@ -116,6 +171,8 @@
             const TTypesetRows rows = typesetForExport(lines, columns);
             expectEveryByteOnce(lines, rows);
             expectChineseBreaks(lines, rows, columns);
+            expectFullProseRows(lines, rows, columns);
+            expectNoNeedlessGaps(rows);
             expectVerseKeptWholeAndSetApart(lines, rows, columns);
             if (::testing::Test::HasFailure()) return;
         }
@@ -174,5 +231,49 @@
     EXPECT_EQ(rows[2].indent, rows[1].indent + kVerseRunOnCells);
 }
 
+TEST(ExportTypesetting, LaterRowsOfAVerseLineShareOneIndent) {
+    // Three phrases of 12 cells: one a row, the second and the third equally far in.
+    const TTypesetRows rows =
+        typesetForExport({gbk::fromUtf8("【题】"), gbk::fromUtf8("白日依山尽，黄河入海流，欲穷千里目。")}, 16);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].length, 12) << i;
+        EXPECT_EQ(rows[i].indent, rows[1].indent + (i > 1 ? kVerseRunOnCells : 0)) << i;
+    }
+}
+
+TEST(ExportTypesetting, ProseRowsAreAsFullAsTheRulesAllow) {
+    using V = std::vector<int>;
+    EXPECT_EQ(rowLengths("一二三四五六七八", 12), (V{12, 4}));
+    // One closing mark hangs; before two of them, a character is carried over.
+    EXPECT_EQ(rowLengths("一二三四五六。七八", 12), (V{14, 4}));
+    EXPECT_EQ(rowLengths("一二三四五六。”七八", 12), (V{10, 10}));
+    // An opening mark goes down to the text it opens, and a dash pair is not cut in two.
+    EXPECT_EQ(rowLengths("一二三四五（六七）八", 12), (V{10, 10}));
+    EXPECT_NE(rowLengths("一二三四五——六七", 12).front(), 12);
+    // Latin words break after their blanks, and hard only where there is no blank.
+    EXPECT_EQ(rowLengths("Tang poetry reading", 10), (V{5, 7, 7}));
+    EXPECT_EQ(rowLengths("abcdefghijkl", 5), (V{5, 5, 2}));
+}
+
+TEST(ExportTypesetting, OneGapPartsTwoPoemsAndNoneSurroundsThem) {
+    std::vector<std::string> lines;
+    for (const char* line : {"【静夜思】", "床前明月光，疑是地上霜。", "【登鹳雀楼】", "白日依山尽，黄河入海流。"})
+        lines.push_back(gbk::fromUtf8(line));
+    const TTypesetRows rows = typesetForExport(lines, 40);
+    std::vector<TExportRowKind> kinds;
+    for (const TTypesetRow& row : rows) kinds.push_back(row.kind);
+    using R = TExportRowKind;
+    EXPECT_EQ(kinds, (std::vector<R>{R::Title, R::Verse, R::Gap, R::Title, R::Verse}));
+    expectNoNeedlessGaps(rows);
+}
+
+TEST(ExportTypesetting, AnEmptyTextIsOneEmptyRow) {
+    const std::vector<std::string> none;
+    const TTypesetRows rows = typesetForExport(none, 40);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].length, 0);
+}
+
 }  // namespace
 }  // namespace veyrin
